When a loaded structure has unexpected chains, nothing tells which chains the table held or which it left out for being empty; callers get a single count. With the environment variable HOST_TRACE_CHAINS set to a non-empty value, each hand-over to the molecule should report every chain's class, label and residue count on standard error, marking those left out. Without it, loading should stay as quiet as today.

MoveInto appends the water chain to chains_ if there is one, then walks the vector and skips any chain whose GetNumChildren is 0. The skip is silent, and HostTreeBuilder keeps only the returned number, as chainCount. If a file loads with more or fewer chains than expected, that number cannot say whether a chain was split, had another class, or was created and never filled. The table knows all of this at that moment and then gives its chains away.

The right point for a report is just after the water chain joins chains_ and before the loop. There the vector is complete and in its final order, and no pointer has been moved out yet. Reporting inside the loop would also work for the skipped chains, but a failure in molecule.Add would then cut the report short. Tracing each chain as it is created would come too early, because its residues are probably not attached by then. PolymerKindByMajority is no better a place, since it receives only the classes of the residues and no chain name.

The report has to be opt-in, because this is library code and an ordinary load should not write to standard error. I read HOST_TRACE_CHAINS with std::getenv on each call to MoveInto, which is cheap next to building a tree, and I treat an empty value as unset. The text is built in a std::ostringstream and sent to std::clog in one insertion, so that reports from loads on different threads are less likely to mix. The flush gets it out even if the program fails soon afterwards. Some Windows compilers warn about std::getenv, so that build's warning settings still have to be checked.

Take a table with an amino-acid chain "A" of 120 residues, a plain chain "B" that got none, and a water chain of 30. Today MoveInto returns 2 and says nothing about "B". With the variable set it still returns 2, but first writes a heading that counts 3 chains, followed by one line per chain. The line for "B" reads residues: 0 (empty, left out), and the water line comes last. An unnamed chain shows as "", so a polymer broken into several runs appears as several such lines. A table without chains gives just the heading with 0. The heading also quotes the molecule's label, which may be empty if the label is set only later.

The class name comes from GetClassType, so a ligand chain and a polymer chain of neither main kind probably both show as the plain chain class; the label and residue count have to tell them apart. A test should capture std::clog around MoveInto. With the variable set, it should pin the order of the lines and the mark on an empty chain. With the variable unset or empty, it should expect no output, and the returned count should be the same in all these cases.

@@ -10,7 +10,37 @@
 #include "HostModel/Chain.h"
 #include "HostModel/Molecule.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace HostIO {
+
+namespace {
+
+// Set to a non-empty value in the environment, this makes MoveInto report the chains it handles.
+constexpr const char* kTraceVariable = "HOST_TRACE_CHAINS";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes a heading and a line per chain, in order, such as: AminoAcidChain "A", residues: 120
+void TraceChains(const std::vector<std::unique_ptr<HostModel::Chain>>& chains,
+                 const HostModel::Molecule& molecule) {
+    // Built whole and written at once, so that reports of loads on other threads hardly mix.
+    std::ostringstream report;
+    report << "Molecule \"" << molecule.GetLabel() << "\", chains: " << chains.size() << '\n';
+    for (const auto& chain : chains) {
+        const std::size_t residues = chain->GetNumChildren();
+        report << "  " << chain->GetClassType()->name << " \"" << chain->GetLabel()
+               << "\", residues: " << residues << (residues == 0 ? " (empty, left out)" : "") << '\n';
+    }
+    std::clog << report.str() << std::flush;
+}
+
+}  // namespace
 
 ChainKind PolymerKindByMajority(const std::vector<ResidueClass>& partResidues) {
     std::size_t polymer = 0, aminoAcids = 0, nucleotides = 0;
@@ -61,6 +91,8 @@
 
 std::size_t ChainTable::MoveInto(HostModel::Molecule& molecule) {
     if (water_) chains_.push_back(std::move(water_));
+    // Before the loop: it moves the chains out and passes over the empty ones.
+    if (TraceWanted()) TraceChains(chains_, molecule);
     std::size_t count = 0;
     for (auto& chain : chains_) {
         if (chain->GetNumChildren() == 0) continue;
